The goods print tests leave several refusals and failures unchecked. A PDF that cannot be written goes unnoticed when the labels are printed for an operator without rights. The empty list is tried with the labels alone. No price list or goods list is sent to PrintDocument for an operator who lacks the right, and nothing covers a report folder that holds no layouts. Please cover these cases: a refused print should give its proper outcome, tell the operator once and preview nothing, and a failed PDF write should fail the test with its reason.

The weakness starts in PdfPreview. Its preview calls report.writePdf(m_path) and drops the bool that comes back. The interface gives preview no return value, so PrintDocument cannot learn from it whether a file was made, and it probably answers PrintOutcome::Printed in either case. A test that looks only at the outcome therefore cannot tell a good PDF from a missing one.

The labels print in the second test is exactly such a test. It expects PrintOutcome::Printed and an empty message list, and it never opens labels.pdf. Suppose writePdf returns false for that path with some error text. Under the present lines the false value is lost, the outcome is still Printed, and as long as the failure shows no message the test passes without a label on disk. Under the new lines the same run fails at wrotePdf, and the failure text holds the path, "1 previews" and the error string.

The first test does read the PDF afterwards, so a failed write shows up there, but in a misleading way. PdfText would return an empty text, and the failure would read as if the layout had left out the goods. Asserting wrotePdf just before the text is read stops the test at the real cause. I use ASSERT_TRUE there because comparing text from a file that does not exist adds only noise.

To make this possible, PdfPreview keeps three things: the number of previews, whether the write succeeded, and the error that writePdf hands back through its third parameter. That parameter already exists, so nothing outside the test has to change. I return a testing::AssertionResult instead of a plain bool, because the reason then appears in every failure without each caller having to stream it. The result demands exactly one preview, so a report previewed twice does not pass either.

I considered switching to the PdfOutput class that the shared PDF helper offers. It drops the result of writePdf in preview in the same way, and its print writes a PDF as well. These tests rely on print being refused, so that a PDF can come only from the preview. Keeping the local class and teaching it to remember the result preserves that property.

The empty list is the next gap. The second test opens the register before any goods are added and asks for a job with GoodsPrint::Labels alone. The register promises no job for any of its prints while the list is empty, and the labels are the odd one of the three, since they need no right. A check that tied the empty list to the labels only would pass today. With the new loop PriceList, GoodsList and Labels must each give an empty optional.

The same test is named for the right as well, yet the right is only tried through r.MayPrint(GoodsRegister::PrintRight). That shows the register refuses, but not that a refused job stops inside PrintDocument. A job that carried the wrong right, or a PrintDocument that went on after a refusal, would not be noticed by this test. So I send the price list and the goods list through PrintDocument with the same checker that the labels use, and expect PrintOutcome::Denied.

The values are easy to follow for operator 7. After the existing MayPrint call, messages.shown.size() is 1. The price list job carries right 235, MayPrint refuses it, the outcome is Denied and the size becomes 2; the goods list then brings it to 3. I compare with the size taken just before each print instead of fixed totals, so that each round states its own expectation of one message. In both rounds previews() must stay 0, which shows that nothing was drawn before the refusal.

The labels job in that test is dereferenced straight from r.PrintJobFor inside the call. If the register gave no job, this would be undefined behaviour instead of a readable failure. I take the job into a variable first and assert it, as the first test already does. The lambda around MayPrint also gets a name, mayPrint, because the denied prints need the same one and a second copy could drift from it.

The last case is a report folder without layouts. Both existing tests call InstallDefaultReportFiles, so the NoTemplate outcome is never reached from this register. An operator can meet it when the configured folder is wrong or has been emptied. The new test uses a fresh temporary folder that nobody fills, answers the rights check with true so that the right cannot interfere, and expects PrintOutcome::NoTemplate with one message and no preview for all three prints. One message is what Report::load promises for a missing template.

One detail needs care there. A PrintJob may carry a layout of its own, which is printed in place of the template file's. The register probably fills it only when cost columns are withheld from the operator, but I do not want the test to depend on that. The test therefore resets job->layout, so that only the folder can supply a template. The message count is taken after the job has been built, so it covers the call to PrintDocument and nothing earlier.

I keep the missing layout in a test of its own instead of adding it to the second one. That test changes CurrentOperatorId to 7 and already has installed layouts behind its ReportFolder, so a folder check there would mix two reasons for a refusal. With separate tests, a failure names its cause. The three print kinds are needed in both places, so they go into one constant array, AllPrints, next to the fixture alias.

The opening comment also has to move along. It speaks of a second test that covers two refusals, and with a third test and a third refusal that would be out of date. I reword it to say that the other tests cover the empty list, the missing right and the folder without layouts. No existing expectation is dropped: the labels must still print, their message list must still be empty, and the direct MayPrint check stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Prints goods through the register and the report layouts and checks the outcome from the text of
  * the PDF that results. The path runs from the listed goods through PrintJobFor to PrintDocument,
- * which needs the layouts installed and session.ReportFolder set beforehand. The second test
- * covers the refusals: an empty list gives no job, and a missing right stops prints other than
- * labels.
+ * which needs the layouts installed and session.ReportFolder set beforehand. The other tests
+ * cover the refusals: an empty list gives no job, a missing right stops prints other than labels,
+ * and a report folder without the layouts stops all of them.
  */
 #include "common/report/report.h"
 #include "common/report/report_files.h"
@@ -25,14 +25,37 @@
     // PDF text can come only from preview, since this output refuses to print and its designer
     // does nothing.
     bool print(Report &, bool) override { return false; }
-    void preview(Report &report) override { report.writePdf(m_path); }
+    // A preview returns nothing, so the result of the write is kept for the test to ask.
+    void preview(Report &report) override
+    {
+        ++m_previews;
+        m_written = report.writePdf(m_path, {}, &m_error);
+    }
     void design(Report &) override {}
+
+    // How many reports came to the preview; a refused print leaves it at 0.
+    int previews() const { return m_previews; }
+    // Succeeds after exactly one preview whose PDF was written.
+    ::testing::AssertionResult wrotePdf() const
+    {
+        if (m_previews == 1 && m_written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path.toStdString() << ": " << m_previews
+                                             << " previews, error: " << m_error.toStdString();
+    }
 
 private:
     QString m_path;
+    int m_previews = 0;
+    bool m_written = false;
+    QString m_error;
 };
 
 using GoodsPrintTest = GoodsTest;
+
+constexpr GoodsRegister::GoodsPrint AllPrints[] = {GoodsRegister::GoodsPrint::PriceList,
+                                                   GoodsRegister::GoodsPrint::GoodsList,
+                                                   GoodsRegister::GoodsPrint::Labels};
 
 TEST_P(GoodsPrintTest, ThePrintMenuPrintsTheListedGoodsThroughTheirOwnLayouts)
 {
@@ -77,6 +100,7 @@
         ASSERT_EQ(PrintDocument(
                       report, session, [](int) { return true; }, *job),
                   PrintOutcome::Printed);
+        ASSERT_TRUE(output.wrotePdf());
         // Blanks are removed first, so that a match does not depend on how the PDF spaces its
         // characters.
         const QString text = PdfText(pdf).remove(QLatin1Char(' '));
@@ -94,26 +118,67 @@
     GoodsRegister r(session, *dm, messages);
     r.Open();
     // Nothing has been added yet, so the list is empty and there is no job to print.
-    EXPECT_FALSE(r.PrintJobFor(GoodsRegister::GoodsPrint::Labels));
+    for (const auto kind : AllPrints)
+        EXPECT_FALSE(r.PrintJobFor(kind));
     addGoods(QStringLiteral("铅笔"), {{"类别", QStringLiteral("文具")}});
     ASSERT_TRUE(r.ChooseCategory(QStringLiteral("文具")));
     QTemporaryDir dir;
     ASSERT_TRUE(InstallDefaultReportFiles(dir.path()));
     session.ReportFolder = dir.path() + QLatin1Char('/');
     session.CurrentOperatorId = 7; // no rights granted
+    // The register's own MayPrint decides here.
+    const auto mayPrint = [&r](int right) { return r.MayPrint(right); };
+    const std::optional<PrintJob> labels = r.PrintJobFor(GoodsRegister::GoodsPrint::Labels);
+    ASSERT_TRUE(labels);
     PdfPreview output(dir.filePath(QStringLiteral("labels.pdf")));
     Report report(messages, &output);
-    // The register's own MayPrint decides here. The labels still print for an operator without
-    // rights.
-    EXPECT_EQ(PrintDocument(
-                  report, session, [&r](int right) { return r.MayPrint(right); },
-                  *r.PrintJobFor(GoodsRegister::GoodsPrint::Labels)),
-              PrintOutcome::Printed);
+    // The labels still print for an operator without rights.
+    EXPECT_EQ(PrintDocument(report, session, mayPrint, *labels), PrintOutcome::Printed);
+    EXPECT_TRUE(output.wrotePdf());
     EXPECT_TRUE(messages.shown.isEmpty());
     // MayPrint reports its refusal itself: the message list was empty one line earlier and now
     // holds one entry.
     EXPECT_FALSE(r.MayPrint(GoodsRegister::PrintRight));
     EXPECT_EQ(messages.shown.size(), 1);
+    // The two lists carry that right, so PrintDocument stops them before the preview, with one
+    // more message each.
+    for (const auto kind :
+         {GoodsRegister::GoodsPrint::PriceList, GoodsRegister::GoodsPrint::GoodsList}) {
+        const std::optional<PrintJob> job = r.PrintJobFor(kind);
+        ASSERT_TRUE(job);
+        PdfPreview unused(dir.filePath(QStringLiteral("denied.pdf")));
+        Report denied(messages, &unused);
+        const auto told = messages.shown.size();
+        EXPECT_EQ(PrintDocument(denied, session, mayPrint, *job), PrintOutcome::Denied);
+        EXPECT_EQ(messages.shown.size(), told + 1);
+        EXPECT_EQ(unused.previews(), 0);
+    }
+}
+
+TEST_P(GoodsPrintTest, AFolderWithoutTheLayoutsIsToldOnceAndPreviewsNothing)
+{
+    addGoods(QStringLiteral("铅笔"), {{"类别", QStringLiteral("文具")}});
+    GoodsRegister r(session, *dm, messages);
+    r.Open();
+    ASSERT_TRUE(r.ChooseCategory(QStringLiteral("文具")));
+    // The folder exists, but no layouts are installed in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session.ReportFolder = dir.path() + QLatin1Char('/');
+    for (const auto kind : AllPrints) {
+        std::optional<PrintJob> job = r.PrintJobFor(kind);
+        ASSERT_TRUE(job);
+        // A layout carried by the job would replace the file's; here only the folder may serve.
+        job->layout.reset();
+        PdfPreview output(dir.filePath(QStringLiteral("missing.pdf")));
+        Report report(messages, &output);
+        const auto told = messages.shown.size();
+        EXPECT_EQ(PrintDocument(
+                      report, session, [](int) { return true; }, *job),
+                  PrintOutcome::NoTemplate);
+        EXPECT_EQ(messages.shown.size(), told + 1);
+        EXPECT_EQ(output.previews(), 0);
+    }
 }
 
 } // namespace
